Confirming a program's information text rewrites its parameter-name block, and the rewritten block can be malformed. If the old text entry is followed by another entry, the new text entry lacks the first two bytes of its header, so the text cannot be read back and the instrument receives a damaged block. The entry count or a stated length is also wrong when the source block holds several text entries or is cut short, and a block counting no entries but longer than eight bytes leaves stray bytes before the text. The rewritten block should be well formed in these cases. Blocks whose single text entry is last should give the same bytes as today.

The fault lies in how `writeProgramInfoText` cuts the source block into pieces. `entriesOf` walks entries whose eight-byte header begins at `offset + 4`: two leading bytes, the type at `offset + 6` and `offset + 7`, two more bytes, and the length at `offset + 10`. The writer copies on a different boundary. It takes ten bytes as the head, which includes the first two bytes of the first entry's header. From each kept entry it then copies from the type onwards, plus two bytes that belong to the next header.

That shifted boundary works only while every piece is followed by the entry that followed it in the source. The writer skips text entries and puts the new text at the end, so the order can change. `isLast` makes the last counted entry contribute `e.length + 6` bytes instead of `e.length + 8`, because nothing follows it. When the old text is not the last entry, the new text is placed after exactly that shorter piece.

In that situation `hadText` is true, so the writer emits the six-byte header `00 80 00 00` plus the length. It relies on the two leading bytes having arrived with the previous piece, but they have not. The text entry therefore starts two bytes short.

A concrete block shows it. The first eight bytes end with the count `00 02`. Then comes the text entry `00 00 00 80 00 00 00 03 4F 6C 64` ("Old"), followed by another entry `00 00 00 10 00 00 00 02 AA BB`. The block is 29 bytes long. Replacing the text with "New" should give 29 bytes again, with the two entries swapped.

Today the result has 27 bytes. After the other entry's `AA BB` comes `00 80 00 00 00 03 4E 65 77`. The walk expects a header at byte 18, where it finds leading bytes `00 80`, type `00 00` and length `4E 65`, which it cuts to the one byte that is left. The type test for `0x00`, `0x80` fails, so `readProgramInfoText` finds no text entry in a block that has just been given one. Confirming also sends that block to the instrument, so the damage does not stay in the panel.

The smallest repair would be to emit the two missing bytes when the old text was not last. I don't want that, because it adds a third header variant to a function that already has two, and the same shifted boundary causes another fault. When the count is 0 and the block has ten bytes or more, the ten-byte head carries two bytes that belong to no entry. The full header is then written after them, so it starts at byte 10 although the first header is expected at byte 8.

The better approach is to copy whole entries. The head becomes the eight bytes up to and including the count, and each kept entry is written from its own header. The order of the pieces then no longer matters, `isLast` has no remaining use, and the separate six-byte and eight-byte headers become one. A small helper, `appendEntry`, writes six header bytes, the length and the data, and it serves both the kept entries and the new text.

Placing the new text where the old one stood would also avoid the fault when the text comes first. The function's comment promises that the text goes to the end, though, and existing results follow that order, so I keep it.

The count needs care as well. With `hadText` set, the count in the copied head is left alone, which is right only for exactly one old text entry. Every text entry is skipped and one is written, so a block with two text entries and nothing else still states 2 while it holds 1. Counting the entries as they are written gives 1 there. It also gives the same number as today for a complete block with one text entry, and one more than the source count for a complete block with none.

A block that ends early is the other case where the stated numbers and the contents differ. If the count says 3 and only one non-text entry lies inside, today's result states 4 and holds two entries. With the new counting it states 2. A kept entry whose data was cut at the block's end has a similar problem: its copied length field still states the longer length, so a reader would take the new text as that entry's data. Because `appendEntry` writes the length of the data it really appends, the text entry after it stays readable. The missing data is not recovered, which nothing here could do.

The results that are correct today must not change, byte for byte. When the single text entry is last, the two bytes before its type come from the source, either through the previous entry's extra two bytes or through the ten-byte head. They are probably always zero, but I don't want to depend on that. So the new header starts as `00 00 00 80 00 00` and takes its first two bytes from the first text entry when there is one. The first is also the natural choice when there are several. The two bytes after the type are written as zero today and stay zero.

For a complete block without text but with at least one entry, the present output is the source entries followed by a full eight-byte header and a raised count. Whole-entry copying gives the same bytes, because the ten-byte head and the shorter last piece add up to complete entries there. The condition at the top of the function is untouched, so an empty text or a block of seven bytes or fewer still gives an empty block. It also guarantees that the eight head bytes exist, so the old `juce::jmin` on the head size is no longer needed, and neither is the check on the output size before the count is written.

Reading stays inside the block. `entriesOf` still limits each entry's length to what is left after `dataStart`, and the new loop reads only the header and that many data bytes. An entry with no data may point exactly at the block's end, but then nothing is read there.

Tests should compare whole blocks, since reading the text back would miss a wrong count. The 29-byte example should give `00 00 00 10 00 00 00 02 AA BB 00 00 00 80 00 00 00 03 4E 65 77` after the count `00 02`. A text entry between two others covers the same fault in the middle. Two text entries, a ten-byte block with count 0, and a block whose last kept entry is cut short cover the count, the stray bytes and the length. One case with the text last and nonzero leading bytes should pin down that those two bytes survive.

@@ -26,9 +26,11 @@
 // An entry's header is eight bytes and begins at offset + 4, so the first one begins at byte 8,
 // right after the count in bytes 6 and 7.
 constexpr int entryListStart = 4;
-// The eight bytes up to the first entry plus the first two of that entry's header; copying of
-// entries resumes at offset + 6.
-constexpr int copiedHead = 10;
+// The bytes before the first entry's header, the count included.
+constexpr size_t blockHeadSize = 8;
+// An entry's header without its last two bytes, which hold the data length: two leading bytes, the
+// type and two more.
+constexpr size_t headerBeforeLength = 6;
 
 // Reads the high byte first, and gives 0 when either byte would lie past the end.
 int word16 (const juce::uint8* d, size_t size, size_t at)
@@ -48,10 +50,9 @@
 
 struct Entry
 {
-    size_t offset; // entry fields are read from offset + 6 on
+    size_t offset; // the header begins at offset + 4, the data at offset + 12
     size_t length; // data length, cut at the block's end
     bool isText;
-    bool isLast; // the last entry the block counts
 };
 
 // The entries of a parameter-name block, as far as they lie inside it.
@@ -72,11 +73,20 @@
     {
         const size_t dataStart = offset + 12;
         const auto length = juce::jmin ((size_t) word16 (d, size, offset + 10), size - dataStart);
-        // isLast goes by the count in the block, so a block that ends early yields no last entry.
-        entries.add ({ offset, length, d[offset + 6] == 0x00 && d[offset + 7] == 0x80, n == count - 1 });
+        entries.add ({ offset, length, d[offset + 6] == 0x00 && d[offset + 7] == 0x80 });
         offset += length + 8;
     }
     return entries;
+}
+
+// Appends a whole entry. The header is given up to its length field; the length written is that of
+// the data appended, so an entry cut at its block's end states what is left of it.
+void appendEntry (juce::MemoryBlock& out, const juce::uint8* header, const void* data, size_t length)
+{
+    const juce::uint8 lengthBytes[] = { (juce::uint8) (length >> 8), (juce::uint8) (length & 0xFF) };
+    out.append (header, headerBeforeLength);
+    out.append (lengthBytes, sizeof (lengthBytes));
+    out.append (data, length);
 }
 
 // Gives one byte per character, cut at maxTextLength; characters above 255 have no single byte and
@@ -491,7 +501,8 @@
 }
 
 // Builds a new block and leaves the given one untouched. The other entries are copied in their
-// order and the new text goes to the end, wherever the old one stood.
+// order and the new text goes to the end, wherever the old one stood. The count and the lengths in
+// the new block are those of the entries it holds.
 juce::MemoryBlock InfoDescClass::writeProgramInfoText (const juce::MemoryBlock& block,
                                                        const juce::String& newText)
 {
@@ -501,54 +512,37 @@
         return {};
 
     const auto* d = static_cast<const juce::uint8*> (block.getData());
-    const size_t size = block.getSize();
-    const auto entries = entriesOf (block);
-
-    juce::MemoryBlock out (d, juce::jmin (size, (size_t) copiedHead));
+    juce::MemoryBlock out (d, blockHeadSize);
+    juce::uint8 textHeader[headerBeforeLength] = { 0x00, 0x00, 0x00, 0x80, 0x00, 0x00 };
     bool hadText = false;
-    for (const auto& e : entries)
-    {
-        if (e.isText)
+    int count = 0;
+    for (const auto& e : entriesOf (block))
+    {
+        const auto* header = d + e.offset + 4;
+        if (!e.isText)
         {
-            hadText = true;
+            appendEntry (out, header, d + e.offset + 12, e.length);
+            ++count;
             continue;
         }
-        // From the entry's type on: its fields, its data and the first two bytes of the next entry.
-        const size_t from = e.offset + 6;
-        // An entry contributes its last six header bytes, its data and the two bytes that begin
-        // the next header. The last counted entry has no follower: with 5 data bytes it adds 11
-        // bytes, any earlier one 13, unless the block ends sooner.
-        const size_t length = juce::jmin (e.length + (e.isLast ? 6 : 8), size - from);
-        out.append (d + from, length);
+        // Every old text entry is left out; the new one keeps the leading bytes of the first.
+        if (!hadText)
+        {
+            textHeader[0] = header[0];
+            textHeader[1] = header[1];
+        }
+        hadText = true;
     }
 
     const auto bytes = textBytes (newText);
-    const auto lengthHigh = (juce::uint8) (bytes.getSize() >> 8);
-    const auto lengthLow = (juce::uint8) (bytes.getSize() & 0xFF);
-    if (hadText)
-    {
-        // The new text takes the place of an old entry, so the count in the copied head is left
-        // alone.
-        const juce::uint8 head[] = { 0x00, 0x80, 0x00, 0x00, lengthHigh, lengthLow };
-        out.append (head, sizeof (head));
-    }
-    else
-    {
-        // Nothing copied so far belongs to a text entry, so the full eight-byte header is written
-        // and the count below goes up by one.
-        const juce::uint8 head[] = { 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, lengthHigh, lengthLow };
-        out.append (head, sizeof (head));
-        if (out.getSize() >= 8)
-        {
-            auto* o = static_cast<juce::uint8*> (out.getData());
-            // The sum is made on the joined 16-bit value so that a carry reaches the high byte: 00
-            // FF becomes 01 00.
-            const int count = ((o[6] << 8) | o[7]) + 1;
-            o[6] = (juce::uint8) ((count >> 8) & 0xFF);
-            o[7] = (juce::uint8) (count & 0xFF);
-        }
-    }
-    out.append (bytes.getData(), bytes.getSize());
+    appendEntry (out, textHeader, bytes.getData(), bytes.getSize());
+    ++count;
+
+    // The copied head still holds the old count, which may differ from what was written: text
+    // entries may have been added or dropped, or the old block may have ended early.
+    auto* o = static_cast<juce::uint8*> (out.getData());
+    o[6] = (juce::uint8) ((count >> 8) & 0xFF);
+    o[7] = (juce::uint8) (count & 0xFF);
     return out;
 }
 
